The hold and release bench prints a verdict against the 50 ms and 20 ms targets, but a missed target does not affect its exit status. A script that wants to fail on a slow hold or release has to search the printed lines for the verdict.

Please add a `--require-targets` switch. With it, the bench still prints its figures, then exits 1 with an error naming each figure that missed its target and its median. This should also work together with `--no-daemon-side`. A teardown hold, to which the 50 ms target does not apply, must not count as a miss. Without the switch, the printed text and exit status stay the same.

Today each figure goes straight from `formatFigure` to `std::cout`. The comparison with the target, for example `releaseTimes.median <= releaseTarget`, is computed inside the braces of that call and handed over as the figure's `met` value. Once the line is printed, nothing in the bench remembers the result. The body then either returns early for `no-daemon-side` or reaches its end, and both count as success.

So a miss exists only as a word in the output. `formatFigure` writes the verdict into the line, and `benchMain` exits 0 whenever the body finishes without throwing. Someone running this from a script has to match text in long lines that also hold floors and percentiles. The bench already knows the answer, so it should be able to report it through its exit status.

It has to be opt-in. A miss on a loaded or slow machine is still a useful measurement, and anyone who runs the bench just to read the numbers gets exit status 0 now. A `require-targets` toggle, off unless given, keeps that. The flags class already supports toggles, and `no-daemon-side` is declared the same way, so the new switch fits the existing chain.

The simplest version would be a few booleans in the lambda, combined at the end. I don't like that because the verdict would be written twice, once for the printed figure and once for the exit status, and the two could drift apart. Instead I want one small object, `FigureReport`, that every figure passes through. Its `print` writes the line and looks at `figure.met` in the very `TimedFigure` it has just printed, so the exit status cannot disagree with the text.

`met` is an optional, and the empty case matters. For a teardown hold the tool figure carries `std::nullopt`, because the 50 ms target is for an ordinary hold. The breakdown line for the hold request also has no verdict, since it has no target. `print` records a miss only when `met` has a value and that value is false, so neither of these can fail a run. A teardown run with the switch is therefore judged on the release figure and, unless it is skipped, on the daemon-side figures. The help text says that the switch concerns targets that apply to the run.

The failure must not hide any measurement. If I threw as soon as the tool's hold missed, the release line and the whole daemon-side part would be lost, and those are what one needs to see where the time goes. So `print` only collects, and a separate `finish` throws after the last figure. There are two ways out of the body, the early return for `no-daemon-side` and the normal end, and `finish` has to run on both. Forgetting the early return would make the switch silently useless in the shorter run.

For the error itself I use `BenchError`, because `benchMain` already turns any failure into exit status 1 and a message on standard error. That needs no new exit path. The cost is that a miss shares its status with, say, an unreachable daemon, but the message tells them apart: it starts with the number of missed targets and then gives each figure's name, its median and the target text. The bench's staged client is still in scope when `finish` throws at the end, and stack unwinding destroys it as a normal return would.

Take an ordinary hold with a median of 0.041 s and a release with a median of 0.023 s, run with `--no-daemon-side`. Under the present lines the hold is shown as met and the release as missed, and the bench exits 0. With `--require-targets` the same two lines appear, and then the error reads "1 target(s) missed: velunorctl release: median 23.000 ms, not within 20 ms", with exit status 1. If the release median is 0.018 s instead, no miss is recorded, `finish` returns and the exit status is 0. Without the switch, the first case also still exits 0.

Some details follow from this. A median exactly on the target counts as met, since the comparisons use `<=` and I leave them alone. The decision uses the unrounded median, so a value barely over the limit can be displayed as the limit itself and still be a miss. `print` ends each line with `std::endl`, where some figures now end with a plain newline. The text is the same and only the flushing is more frequent, which also puts the figures out before the error message.

A test should pin down the rule in `FigureReport` rather than real timings, which vary by machine. The cases worth covering are a miss with the switch on, the same miss with it off, a figure without a verdict, and two misses, which should both be named in printed order. A run with `--no-daemon-side` and `--require-targets` together should also be checked, because that combination takes the early exit.

@@ -1,5 +1,6 @@
 // velunorctl hold-built-in and release against stopping and continuing the same camera daemons
 // directly; with an in-process client, the daemon's own share of an ordinary hold and a release.
+// A missed target only shows in the printed figures, unless --require-targets makes it a failure.
 #include <unistd.h>
 
 #include <iostream>
@@ -69,6 +70,38 @@
     return "SIGCONT to the " + std::to_string(floors.processes) + " held daemon(s) until /proc shows them running";
 }
 
+// Prints the figures and remembers the ones that missed their target. A figure without a verdict
+// (no target, or one that does not apply to this run) never counts as a miss.
+class FigureReport {
+public:
+    explicit FigureReport(bool targetsRequired) : targetsRequired_(targetsRequired) {}
+
+    void print(const TimedFigure& figure) {
+        std::cout << formatFigure(figure) << std::endl;
+        if (figure.met.has_value() && !*figure.met) {
+            misses_.push_back(figure.name + ": median " + formatMilliseconds(figure.value.median) + ", not " +
+                              figure.target);
+        }
+    }
+
+    // To be called after the last figure, so that a miss never keeps a later figure from being
+    // printed. Throws BenchError naming every miss when the targets are required.
+    void finish() const {
+        if (!targetsRequired_ || misses_.empty()) return;
+        std::string message = std::to_string(misses_.size()) + " target(s) missed";
+        const char* separator = ": ";
+        for (const auto& miss : misses_) {
+            message += separator + miss;
+            separator = "; ";
+        }
+        throw BenchError(message);
+    }
+
+private:
+    bool targetsRequired_;
+    std::vector<std::string> misses_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +113,8 @@
         .option("warmup", "N", "1", "pairs before measuring")
         .option("signal-limit-ms", "MS", "1000", "how long a daemon may take to show stopped or running")
         .option("client", "PATH", defaultBenchClient().string(), "the in-process client for the daemon-side figures")
-        .toggle("no-daemon-side", "skip the daemon-side figures");
+        .toggle("no-daemon-side", "skip the daemon-side figures")
+        .toggle("require-targets", "exit 1, after the figures, when a median misses a target that applies to the run");
 
     return benchMain(flags, argc, argv, [](const Flags& flags) {
         const auto runs = flags.integer("runs", 1, 10000);
@@ -126,18 +160,20 @@
                                          : "velunorctl hold-built-in (ordinary hold)";
         const Summary holdTimes = summarize(holds);
         const Summary releaseTimes = summarize(releases);
+        FigureReport report(flags.isOn("require-targets"));
         // For a teardown hold the verdict is nullopt and the note says the 50 ms target does not
         // apply.
-        std::cout << formatFigure({holdName, holdTimes, stopFloorName(floors), summarize(floors.stop),
-                                   teardown ? "of 50 ms is for an ordinary hold, not this one" : "within 50 ms",
-                                   teardown ? std::nullopt : std::optional<bool>(holdTimes.median <= holdTarget)})
-                  << "\n";
-        std::cout << formatFigure({"velunorctl release", releaseTimes, resumeFloorName(floors),
-                                   summarize(floors.resume), "within 20 ms", releaseTimes.median <= releaseTarget})
-                  << std::endl;
+        report.print({holdName, holdTimes, stopFloorName(floors), summarize(floors.stop),
+                      teardown ? "of 50 ms is for an ordinary hold, not this one" : "within 50 ms",
+                      teardown ? std::nullopt : std::optional<bool>(holdTimes.median <= holdTarget)});
+        report.print({"velunorctl release", releaseTimes, resumeFloorName(floors), summarize(floors.resume),
+                      "within 20 ms", releaseTimes.median <= releaseTarget});
 
         // The tool figures are already printed when the daemon-side part is skipped.
-        if (flags.isOn("no-daemon-side")) return;
+        if (flags.isOn("no-daemon-side")) {
+            report.finish();
+            return;
+        }
         system.requireIdle();
         StagedClient client(flags.text("client"), system);
         const auto total = warmup + runs;
@@ -171,17 +207,15 @@
         }
         const Summary directHold = summarize(detectAndHold);
         const Summary directRelease = summarize(timings.seconds["release"]);
-        std::cout << formatFigure({"ordinary hold, daemon side (detect + hold requests, no process start)", directHold,
-                                   stopFloorName(directFloors), summarize(directFloors.stop), "within 50 ms",
-                                   directHold.median <= holdTarget})
-                  << "\n";
+        report.print({"ordinary hold, daemon side (detect + hold requests, no process start)", directHold,
+                      stopFloorName(directFloors), summarize(directFloors.stop), "within 50 ms",
+                      directHold.median <= holdTarget});
         // A breakdown line only, with no floor and no target.
-        std::cout << formatFigure({"  of which the hold request", summarize(timings.seconds["hold"]), "", std::nullopt,
-                                   "", std::nullopt})
-                  << "\n";
-        std::cout << formatFigure({"release, daemon side (release request, no process start)", directRelease,
-                                   resumeFloorName(directFloors), summarize(directFloors.resume), "within 20 ms",
-                                   directRelease.median <= releaseTarget})
-                  << std::endl;
+        report.print({"  of which the hold request", summarize(timings.seconds["hold"]), "", std::nullopt, "",
+                      std::nullopt});
+        report.print({"release, daemon side (release request, no process start)", directRelease,
+                      resumeFloorName(directFloors), summarize(directFloors.resume), "within 20 ms",
+                      directRelease.median <= releaseTarget});
+        report.finish();
     });
 }
